The key names of the field definitions file are spelled out separately in the code that reads the file and in the code that writes it, and the texts of an allowed value are spelled out the same way. A comment asks maintainers to keep the two sides in step, but nothing enforces it, so a misspelt key on one side would quietly lose a field on the next load. Each key name should be defined in one place that both loading and saving use. Files written, attributes read and messages logged must stay exactly as they are.

The definitions file has two descriptions in this code. One belongs to the reader: `textField` compares `key_` with "name", "internal", "value", "image" and "id", and `numberField` holds a local table for the six numeric keys. The other belongs to `save`, which spells the same names again in its `nlohmann::json` initialisers and, for "logtypes", in a subscript. The comment at the top admits the coupling by saying that a key on one side has to be matched on the other. That comment is the only thing that keeps the two together.

The weakness is that a mismatch makes no noise. The compiler sees only string literals, and a key that `textField` and `numberField` do not know gives a null pointer, so its value goes nowhere. If somebody extends `save` and writes "logtype" where the reader expects "logtypes", the file is still valid JSON, saving still succeeds, and the attribute comes back with the default. The user loses a setting, probably long before anyone connects it with the spelling.

The key "values" is handled in a third way. It is neither a text nor a number, so it is compared directly in `start_array`, compared again in `clearField`, and spelled once more in `save`. That makes three literals for one key, two of them inside the reader itself. Whatever I do for the other keys should cover this one too, otherwise the claim that a name is defined once would be false for the most complicated member of the object.

The reader already contains the right idea. `numberField` pairs each key with a pointer to a member of `Item`, and a lookup walks that table. A member pointer works for writing as well as for reading, because it can be applied to a const object to fetch the value. So I keep that form, move `Item` and the table out of the class so that `save` can reach them, and give the text keys tables of the same shape.

The tables are typed by a small template, `FileKey`, which holds the name and a member pointer of a given owner and value type. `kItemTexts` and `kItemNumbers` describe an `Item`, and `kChoiceTexts` describes a new struct `Choice`, which holds the three texts of one allowed value. `Choice` takes the place of the three loose strings `valueText_`, `imageText_` and `idText_`, which a table cannot address together. The list key becomes the constant `kValuesKey`. One lookup function, `memberOf`, then serves both `textField` and `numberField`.

For writing, `save` fills an `Item` from each attribute and `toJson` turns that into a JSON object by walking the same tables. I considered letting the tables point straight at members of `LogAttribute`, which would avoid the intermediate struct. Those members are private, the class has no getter for the word of log types and no setter for the width, and the header is not something I want to touch for this. An intermediate `Item` needs none of that, and the reader already gathers its data in one.

`Item` also gives a natural way to express a key that is left out. A `Number` starts with the kind `eNone`, which the reader uses for an absent number, and `hasValues` already says whether a list was given. `toJson` skips a number of kind `eNone` and writes the list only when `hasValues` is set. The two exceptions in `save` therefore become plain assignments: `logTypes` is filled only when it differs from `~0u`, and `hasValues` is true only when the allowed values are not empty.

The stored text must not move by a byte, since projects already have such files. `nlohmann::json` keeps the members of an object sorted by key, so the order in which my loops insert them has no effect on the dump. Signedness needs care: the flags and the log types are unsigned, the other numbers are signed. `Number` gets an overloaded `of` for each type, and `json` returns the matching member, so a flags word with the top bit set is still written as a large positive number.

Take an attribute named "Colour" with internal name "colour", type 10000, field type 119, flags 3, width 12, setting 0, every log type, and one allowed value "Red" with no thumbnail and the extra text "r". The present lines give [{"field":119,"flags":3,"internal":"colour","name":"Colour","setting":0,"type":10000,"values":[{"id":"r","image":"","value":"Red"}],"width":12}]. The new lines give the same text: the empty image is still written, because texts are written whatever they hold, and "logtypes" is still missing because its number stays `eNone`.

On the reading side, take a list of two values, {"value":"Red","image":"r.png"} followed by {"value":"Blue"}. Today the three strings are cleared after the first object closes, so "Blue" gets an empty image. With `Choice` I clear the texts by walking `kChoiceTexts`, and "Blue" again gets an empty image. This also means that a further text of an allowed value cannot leak from one entry into the next because somebody forgot its `clear` call. Clearing rather than assigning a fresh `Choice` leaves the strings their storage, as now.

Wrong kinds need checking too, because the lookups decide what counts as known. For "width": "12" in an item, `textField` finds no text key of that name and `clearField` resets the width through `numberField`; both lookups give the same answers from the shared tables. The level checks stay in the two functions, so "name" inside an allowed value still finds nothing, and "image" directly in an item finds nothing either. The tables say which keys an object has, and `levels_` says which object is open.

The new form does not make a further field free of work. It still needs a member in `Item`, a row in the table, and a conversion each in `emit` and in `save`, and the comment above the tables says so. What disappears is the chance that the two sides disagree about the name. There is a small cost: `save` now copies the allowed values into the `Item`. The strings are shared handles, so that copy is cheap beside building and dumping the JSON.

Callers need no attention. `save` and `parse` keep their signatures, and everything new lives in the unnamed namespace. The program's tests save a pair of attributes, and a fuzz target writes back what `parse` has read, so both directions are exercised together already. The bench saves empty lists, and for those the loop does not run and the result is still an empty array.

A round trip alone cannot pin this down, because a name misspelt in a shared table would be misspelt on both sides and the trip would succeed. A useful test therefore compares the saved text of the "Colour" attribute with the literal above, and parses a handwritten text that uses every key. It should also cover an attribute with restricted log types, a flags value of 4294967295, and the two-value list where the second entry has no image. Those cases hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns a JSON list of field definitions into LogAttribute objects and back, and numbers custom
  * attributes made at run time. load fetches the bytes and hands them to parse, which drives
  * DefinitionReader through nlohmann's SAX events; the reader gathers one object in item_, and emit
- * makes an attribute of it when that object closes. save writes the keys that the reader accepts,
- * so a key added on one side has to be added on the other.
+ * makes an attribute of it when that object closes. save goes the other way: it fills an Item from
+ * each attribute, and toJson writes that. Both directions take the names of the keys from the
+ * tables that follow Item.
  */
 #include "outside/editing/LogAttribute.h"
 
@@ -101,6 +102,25 @@
    uint64_t u = 0;
    double f = 0;
 
+   static Number of(int32_t value) { return {eSigned, value, 0, 0}; }
+   static Number of(uint32_t value) { return {eUnsigned, 0, value, 0}; }
+
+   // As the file holds it; null for no number.
+   nlohmann::json json() const
+   {
+      switch (kind) {
+      case eSigned:
+         return i;
+      case eUnsigned:
+         return u;
+      case eFloat:
+         return f;
+      case eNone:
+         break;
+      }
+      return nullptr;
+   }
+
    // As the key's type; fallback for no number, or a fraction that does not fit.
    template <class T> T as(T fallback) const
    {
@@ -123,6 +143,75 @@
    }
 };
 
+// One object of the file, as the reader gathers it and as save writes it. A number of kind eNone
+// and a list without hasValues stand for an absent key.
+struct Item
+{
+   std::string name, internal;
+   Number type, field, flags, width, setting, logTypes;
+   bool hasValues = false;
+   std::vector<LogAttribute::ListItem> values;
+};
+
+// One object of a "values" list, its texts in UTF-8.
+struct Choice
+{
+   std::string value, image, id;
+};
+
+// A key of the file and the member of Owner that holds its value.
+template <class Owner, class Value> struct FileKey
+{
+   const char* name;
+   Value Owner::*member;
+};
+
+// The keys of the file. The reader and save both go by these tables, so each name is spelled once.
+// A new key needs a member, a row here and its conversion in emit and in save.
+constexpr FileKey<Item, std::string> kItemTexts[] = {{"name", &Item::name}, {"internal", &Item::internal}};
+constexpr FileKey<Item, Number> kItemNumbers[] = {
+   {"type", &Item::type},   {"field", &Item::field},     {"flags", &Item::flags},
+   {"width", &Item::width}, {"setting", &Item::setting}, {"logtypes", &Item::logTypes}};
+constexpr FileKey<Choice, std::string> kChoiceTexts[] = {
+   {"value", &Choice::value}, {"image", &Choice::image}, {"id", &Choice::id}};
+constexpr const char* kValuesKey = "values";
+
+// The member of owner that key fills, or null when the table has no such key.
+template <class Owner, class Value, size_t N>
+Value* memberOf(const FileKey<Owner, Value> (&table)[N], Owner& owner, const std::string& key)
+{
+   for (const auto& [name, member] : table)
+      if (key == name)
+         return &(owner.*member);
+   return nullptr;
+}
+
+// An object with every text of the table, empty ones included.
+template <class Owner, size_t N>
+nlohmann::json textsToJson(const FileKey<Owner, std::string> (&table)[N], const Owner& owner)
+{
+   nlohmann::json object = nlohmann::json::object();
+   for (const auto& [name, member] : table)
+      object[name] = owner.*member;
+   return object;
+}
+
+nlohmann::json toJson(const Item& item)
+{
+   nlohmann::json object = textsToJson(kItemTexts, item);
+   for (const auto& [name, member] : kItemNumbers)
+      if ((item.*member).kind != Number::eNone)
+         object[name] = (item.*member).json();
+   if (item.hasValues) {
+      nlohmann::json values = nlohmann::json::array();
+      for (const LogAttribute::ListItem& choice : item.values)
+         values.push_back(textsToJson(
+            kChoiceTexts, Choice{toUTF8(choice.value).c_str(), toUTF8(choice.thumbnail).c_str(), choice.extra.c_str()}));
+      object[kValuesKey] = std::move(values);
+   }
+   return object;
+}
+
 // Reads a definitions file straight into attributes, without building the document first:
 // a list of objects, each with texts "name" and "internal", numbers "type", "field",
 // "flags", "width", "setting" and "logtypes", and a list "values" of objects with texts
@@ -196,7 +285,7 @@
          levels_.push_back(eList);
          return true;
       }
-      if (levels_.back() == eItem && key_ == "values") {
+      if (levels_.back() == eItem && key_ == kValuesKey) {
          // A repeated "values" replaces the earlier list instead of adding to it.
          item_.values.clear();
          item_.hasValues = true;
@@ -219,47 +308,21 @@
    // counts them.
    enum Level { eList, eItem, eValues, eValue };
 
-   struct Item
-   {
-      std::string name, internal;
-      Number type, field, flags, width, setting, logTypes;
-      bool hasValues = false;
-      std::vector<LogAttribute::ListItem> values;
-   };
-
    // Where the current key's text goes, or null when the key takes no text at this level. "name"
    // counts only in an item, "image" only in a value.
    std::string* textField()
    {
-      if (levels_.back() == eItem) {
-         if (key_ == "name")
-            return &item_.name;
-         if (key_ == "internal")
-            return &item_.internal;
-      } else if (levels_.back() == eValue) {
-         if (key_ == "value")
-            return &valueText_;
-         if (key_ == "image")
-            return &imageText_;
-         if (key_ == "id")
-            return &idText_;
-      }
+      if (levels_.back() == eItem)
+         return memberOf(kItemTexts, item_, key_);
+      if (levels_.back() == eValue)
+         return memberOf(kChoiceTexts, choice_, key_);
       return nullptr;
    }
 
+   // The same for a number; only an item has any.
    Number* numberField()
    {
-      if (levels_.back() != eItem)
-         return nullptr;
-      // Pairs each numeric key with its member of Item. A new numeric key needs a row here, a
-      // member in Item and its use in emit.
-      static const std::pair<const char*, Number Item::*> kNumbers[] = {
-         {"type", &Item::type},   {"field", &Item::field},     {"flags", &Item::flags},
-         {"width", &Item::width}, {"setting", &Item::setting}, {"logtypes", &Item::logTypes}};
-      for (const auto& [name, member] : kNumbers)
-         if (key_ == name)
-            return &(item_.*member);
-      return nullptr;
+      return levels_.back() == eItem ? memberOf(kItemNumbers, item_, key_) : nullptr;
    }
 
    // The current key holds a value of a kind it does not take: it counts as absent, and a
@@ -272,7 +335,7 @@
          text->clear();
       else if (Number* n = numberField())
          *n = Number();
-      else if (levels_.back() == eItem && key_ == "values") {
+      else if (levels_.back() == eItem && key_ == kValuesKey) {
          item_.values.clear();
          item_.hasValues = false;
       } else
@@ -326,13 +389,12 @@
       if (done == eItem)
          emit();
       else if (done == eValue) {
-         item_.values.push_back(LogAttribute::ListItem{wide(valueText_), wide(imageText_),
-                                                       LightweightString<char>(idText_.data(), unsigned(idText_.size()))});
+         item_.values.push_back({wide(choice_.value), wide(choice_.image),
+                                 LightweightString<char>(choice_.id.data(), unsigned(choice_.id.size()))});
          // These texts are reused for the next value; without clearing, one that has no "image"
          // would get the image of the value before it.
-         valueText_.clear();
-         imageText_.clear();
-         idText_.clear();
+         for (const auto& text : kChoiceTexts)
+            (choice_.*text.member).clear();
       }
       return true;
    }
@@ -360,7 +422,7 @@
    int skip_ = 0;
    std::string key_;
    Item item_;
-   std::string valueText_, imageText_, idText_;
+   Choice choice_;
 };
 
 } // namespace
@@ -384,25 +446,22 @@
 {
    nlohmann::json list = nlohmann::json::array();
    for (const LogAttribute& attribute : attributes) {
-      nlohmann::json item = {{"name", toUTF8(attribute.displayName_.getString()).c_str()},
-                             {"internal", attribute.internalName_.c_str()},
-                             {"type", int32_t(attribute.type_)},
-                             {"field", attribute.fieldType_},
-                             {"flags", attribute.flags_},
-                             {"width", attribute.width_},
-                             {"setting", attribute.setting_}};
+      Item item;
+      item.name = toUTF8(attribute.displayName_.getString()).c_str();
+      item.internal = attribute.internalName_.c_str();
+      item.type = Number::of(int32_t(attribute.type_));
+      item.field = Number::of(attribute.fieldType_);
+      item.flags = Number::of(attribute.flags_);
+      item.width = Number::of(attribute.width_);
+      item.setting = Number::of(attribute.setting_);
+      // Every bit set is what an absent key stands for, so that value is not written.
       if (attribute.logTypes_ != ~0u)
-         item["logtypes"] = attribute.logTypes_;
+         item.logTypes = Number::of(attribute.logTypes_);
       // An empty list is not written, so the reader later finds no "values" key and leaves the
       // attribute's allowed values unset.
-      if (!attribute.allowedValues_.empty()) {
-         nlohmann::json values = nlohmann::json::array();
-         for (const ListItem& value : attribute.allowedValues_)
-            values.push_back(
-               {{"value", toUTF8(value.value).c_str()}, {"image", toUTF8(value.thumbnail).c_str()}, {"id", value.extra.c_str()}});
-         item["values"] = std::move(values);
-      }
-      list.push_back(std::move(item));
+      item.hasValues = !attribute.allowedValues_.empty();
+      item.values = attribute.allowedValues_;
+      list.push_back(toJson(item));
    }
    // The list is dumped to memory first and handed over in one piece; the result is that of
    // writeText.
